The feed tests check that the watcher's own trip to the background changes nothing in a replay, but they never play a recording whose run itself came back from the background. Cover that: in the recorded tick the held touches end and no time passes, once only, even when the watcher returns at the same moment. Otherwise a replay could drift from its run unnoticed.

A live stage that comes back from the background does two things in its first tick: it ends every held touch, and it sees no elapsed time. A feed has to carry both, which is why inputFor returns the fed touches together with still.contains(tick). The existing background test covers the opposite side. After resume() it expects got to hold only "began 0 10 @1" and dts to hold three values of 1/60, so it shows that the watcher's return adds nothing. It says nothing about a return that the recording itself contains.

The gap matters because the two halves of FedTick meet in that tick. A stage that skipped fed input whenever noElapsedTime is set would leave the touch held, and the expectations in the background test would still pass, since its feed has no still tick. I want a case where a still tick also carries touches, because a recorded return looks exactly like that.

ScriptedFeed can already express this through its public touches and still maps, but each test would then have to name the same tick in both. I prefer a small comeBackAt on the feed that takes the tick and the held touches, inserts the tick into still and appends an end for each touch. It appends to touches[tick] instead of assigning, so touches already scripted for that tick survive. Producing the recording from a live run inside the test is an alternative, but the strings in got include the tick index, so a second run on the same stage would need its ticks shifted before any comparison. Literal expectations are easier to read.

The first case begins touch 0 at 10 and touch 1 at 20 in tick 1, comes back in tick 3, and begins touch 0 again at 30 in tick 4. The expected events are both begins @1, "ended 0 10 @3", "ended 1 20 @3" and "began 0 30 @4", while dts reads 1/60, 1/60, 0, 1/60. The last touch and the last time step show that play continues normally and that the id is free to be used again. The ends use the location where each touch began, because the stage keeps that location for an end the platform never sent.

The second case lets the watcher leave after tick 2 and resume just before the recorded return. No ticks run while the stage is paused, so feed.asked must be 1, 2, 3, 4 despite the three tick calls made while away. The touch must end once, @3, and dts must again hold a single zero, in third place. A stage that added its own return to the recorded one could end the touch twice or stop time for a further tick, and these expectations would catch either. Only test code changes, and the existing checks stay as they are.

@@ -15,6 +15,12 @@
     std::span<const TouchEvent> fed;
     if (const auto it = touches.find(tick); it != touches.end()) fed = it->second;
     return {fed, still.contains(tick)};
+  }
+  // What a recording holds of a run that came back from the background: in that tick the touches
+  // held until then end, and no time passes.
+  void comeBackAt(std::int64_t tick, const std::vector<Touch>& held) {
+    still.insert(tick);
+    for (const Touch& t : held) touches[tick].push_back({false, t});
   }
   std::map<std::int64_t, std::vector<TouchEvent>> touches;
   std::set<std::int64_t> still;
@@ -94,5 +100,32 @@
   EXPECT_EQ(dts, (std::vector<float>{1.0f / 60, 1.0f / 60, 1.0f / 60}));
 }
 
+// Here the recorded run came back, in tick 3, and the watcher never left.
+TEST_F(FeedTest, ARecordedComingBackEndsTheHeldTouchesInItsStillTick) {
+  feed.touches[1] = {{true, {0, {10, 0}}}, {true, {1, {20, 0}}}};
+  feed.comeBackAt(3, {{0, {10, 0}}, {1, {20, 0}}});
+  feed.touches[4] = {{true, {0, {30, 0}}}};
+  stage().playFeed(&feed);
+  ticks(4);
+  EXPECT_EQ(got, (std::vector<std::string>{"began 0 10 @1", "began 1 20 @1", "ended 0 10 @3",
+                                           "ended 1 20 @3", "began 0 30 @4"}));
+  EXPECT_EQ(dts, (std::vector<float>{1.0f / 60, 1.0f / 60, 0.0f, 1.0f / 60}));
+}
+
+// Both come back in tick 3: the touch still ends once, and one tick alone stands still.
+TEST_F(FeedTest, TheWatcherComingBackWithTheRecordedRunAddsNothingToIt) {
+  feed.touches[1] = {{true, {0, {10, 0}}}};
+  feed.comeBackAt(3, {{0, {10, 0}}});
+  stage().playFeed(&feed);
+  ticks(2);
+  stage().pause();
+  ticks(3);  // no ticks while away, so the feed is not asked either
+  stage().resume();
+  ticks(2);
+  EXPECT_EQ(feed.asked, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(got, (std::vector<std::string>{"began 0 10 @1", "ended 0 10 @3"}));
+  EXPECT_EQ(dts, (std::vector<float>{1.0f / 60, 1.0f / 60, 0.0f, 1.0f / 60}));
+}
+
 }  // namespace
 }  // namespace ro::test
